The instrument port tests only check that bytes arriving from the terminal reach the port unchanged. Bytes the program sends through the port are not checked. Cover that direction as well, since a rewritten line end would corrupt commands sent to an instrument.

The header comment says the test keeps the master "to feed bytes in", and the check on `got` confirms just that direction: what was fed in comes out of the port equal to `bytes`. Nothing there sends `bytes` through the port and reads them back at the master. Input and output are translated by separate termios flags, so a correct result for `got` says nothing about output. `open_instrument_port` promises a raw line, and that promise covers both directions.

The natural place is the end of the same test, because the port, the master and `bytes` are already at hand, and reusing the same string keeps the two directions comparable. A check of the output flags alone would be weaker, since it shows a setting and not what the receiving end gets. Suppose `"\r\n"` is written to the port. If output processing with `ONLCR` were left on, the master would read `"\r\r\n"`. On a raw line it reads `"\r\n"`. The present lines around `got` accept both outcomes, because they do not look at output; the new comparison accepts only the second.

Reading at the master needs some care. A blocking read would hang if the bytes never came, so I add `O_NONBLOCK` to the master's existing flags and poll through `qm::test::eventually`, which has a time limit. A read may also deliver only part of the data, so I append each chunk to `sent` until it holds at least as many bytes as `bytes`. A read that fails or returns nothing adds nothing, and the poll continues. The comparison covers all of `sent`, so a surplus byte that was read along with the others also fails it.

The write must report all eight bytes before the polling starts; otherwise a short write would look like a translation fault. The header comment also has to change, because the master now receives bytes too. `open_instrument_port` itself should need no change, since its header promises a raw line.

@@ -1,7 +1,7 @@
 /*
  * Checks open_instrument_port against pseudo-terminals. Each Pty hands the function a slave path
- * while the test keeps the master to read back the line settings and to feed bytes in. The tests
- * cover raw 8N1 settings at three baud rates, bytes passing untranslated, the port being refused
+ * while the test keeps the master to read back the line settings and to exchange bytes. The tests
+ * cover raw 8N1 settings at three baud rates, bytes passing untranslated both ways, the port refused
  * to a second open while held and released afterwards (also after a failed open), and the error
  * texts for a missing path and a file that is no terminal. open_error holds the port as the
  * drivers do and returns the exception's text or "no error".
@@ -111,6 +111,21 @@
   }));
   // A failed read leaves n at -1; clamping it to 0 keeps substr valid.
   EXPECT_EQ(got.substr(0, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), bytes);
+
+  // The other way, from the port to the master: output processing would turn "\n" into "\r\n". The
+  // master is made non-blocking, so that bytes that never come fail the test and do not hang it.
+  const int flags = ::fcntl(pty.master, F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK), 0);
+  ASSERT_EQ(::write(port.native_handle(), bytes.data(), bytes.size()), 8);
+  std::string sent;
+  EXPECT_TRUE(qm::test::eventually([&] {
+    char chunk[16];
+    const ssize_t count = ::read(pty.master, chunk, sizeof chunk);
+    if (count > 0) sent.append(chunk, static_cast<std::size_t>(count));
+    return sent.size() >= bytes.size();
+  }));
+  EXPECT_EQ(sent, bytes);
 }
 
 // Asks the terminal through a fresh descriptor. A refused open leaves exclusive at -1, which
